Most tests in the rolling number suite repeat the same setup. They declare their own end counter or flag, then spell out a long StartRolling call whose callback only records that the roll ended. The values that matter to a test, its range and duration, are buried among zeros, flags and lambdas. Please make the rolls that merely record their end short to start and have them recorded in one consistent way, so that a reader sees at once what each test is about. Test names, inputs and expected values stay, and no check may become weaker.

The tests that check a roll's end share one pattern. A test declares `int ends = 0`, calls `manager.StartRolling` with a target, two values, a duration, a delay and a lambda `[&] { ++ends; }`, and later compares `ends` with a number. The lambda carries no information about the test, and neither does the delay of 0 that most of these calls pass. The digit form is longer still, because it also needs `true` and `Digits`.

The digit picture test does the same job with a different tool: a `bool done` that its callback sets to true. A reader has to check whether that difference means something, and it does not. The flag is also slightly weaker than a count, because a callback that ran twice would leave `done` true and the test would still pass.

The natural home for the shared part is the fixture, next to `Shown`. I give it two overloads of `Roll`, one for an `eng::Text&` and one for a digit row `Object&`, and an `int ends` member that both callbacks raise. Overloading fits because the manager itself offers `StartRolling` for both targets under one name. Both helpers return the `RollingNumberCounter&` that the manager returns, since the test with destroyed targets keeps those references and reads them later.

The text overload takes the callback delay as a last parameter with a default of 0, because only the delayed callback test passes 2.5 seconds. The digit overload has no such parameter, since neither digit roll that moves to it uses a delay. I keep `from` explicit in both, because the first test rolls from 1,000 and the case table supplies its own start values.

I considered a helper that only returns the counting lambda and leaves the `StartRolling` calls as they are. That would remove the smallest part of the repetition and keep the zeros and the `true, Digits` arguments in every call. I also considered passing a local counter into `Roll` by reference, but then each test would still declare one. GoogleTest builds a new fixture object for every test, so a member starts at 0 each time without any extra work.

The table of cases needs care. Today `int ends = 0` sits inside the loop, so each case has its own counter. A member lives for the whole test, so the loop has to set `ends = 0` before each roll. Take the first two cases, 5 to 900 with a duration of 0 and 5 to 900 with a duration of -2. Under the present lines each reads `ends` as 1 after its step. With the member and the reset each still reads 1, whereas without the reset the second case would read 2 and fail.

Lifetime is the other point to settle. The callbacks stay inside counters owned by the shared manager, and some tests leave counters behind when they finish, such as the inert one in the delayed test. With a local counter, the lambda's reference dangles from the end of the test body until the manager is reset. I declare `ends` ahead of `fresh`, `world` and `manager`, so it is destroyed after all of them, including the final reset. Nothing appears to call those callbacks during teardown, but this order makes the question moot. The existing comment about the build order of the members below it stays true.

The test about counters ending or being cleared within one step is different, because it records names in order rather than a count. Its variable is also called `ends`, which would now hide the fixture's member and could trigger a shadowing warning. I rename the vector to `ended`, which also describes it better, since it lists the rolls that have ended.

That test has its own repetition: the rolls named "late", "c", "d" and "never" each start from 0 without a delay and only push their name. A local lambda `roll`, taking the label, the target, the duration and the name, covers those four. It belongs in the test and not in the fixture, because no other test records names. It returns the counter by reference, so `cleared` can still take its address and `cancelled` can still bind to it. The rolls on `a` and `b` keep their explicit calls, because their callbacks also start or clear a counter and that is exactly what the test is about.

The captures in `roll` deserve a look. The inner callback captures `ended` by reference and the name by value, so it does not depend on the parameters of a `roll` call that has already returned. The callback of `a` uses `roll` itself, which is still alive because the step runs inside the test body. After the first step of 0.5 the recorded names are "a" and "b", and after the second they are "a", "b", "d" and "late", both today and with the new form.

For a plain example, the first test rolls from 1,000 to 25,000 in 1 second and shows "1,000" after a step of 0. Today that takes a counter declaration and a call with six arguments; afterwards it is `Roll(label, 1000, 25000, 1)`, which reaches the manager with the same values and a delay of 0. The digit test rolls from 0 to 1234 in half a second and shows "617" after a step of 0.25. Its row is still switched on by the start, and only the check on the callback differs: it expects `ends` to equal 1 instead of `done` to be true.

No new test is needed, since the suite itself is the subject and the manager is untouched. What has to hold is that each check keeps its expected value, and that the digit test now pins exactly one callback. Calls that need an empty callback or one with further effects keep going to the manager directly, and the comment above `Roll` says so, so that nobody later forces them into the helper and loses what they exercise.

@@ -69,6 +69,23 @@
         return digits;
     }
 
+    // Both forms start a roll whose end callback only adds one to ends. A test that needs an empty
+    // callback, or one that does more, calls the manager itself.
+    RollingNumberCounter& Roll(eng::Text& label, std::int64_t from, std::int64_t to, float duration,
+                               float callbackDelay = 0)
+    {
+        return manager.StartRolling(&label, from, to, duration, callbackDelay, [this] { ++ends; });
+    }
+
+    RollingNumberCounter& Roll(Object& row, std::int64_t from, std::int64_t to, float duration)
+    {
+        return manager.StartRolling(&row, from, to, duration, 0, true, Digits, [this] { ++ends; });
+    }
+
+    // How many end callbacks of Roll have run. Declared ahead of the members below, so that it
+    // outlives the counters whose callbacks refer to it.
+    int ends = 0;
+
     // Members are built in this order and destroyed in reverse: the reset comes before the manager
     // reference below is taken, and the last reset runs after the world is gone.
     FreshShared fresh;
@@ -81,8 +98,7 @@
 TEST_F(RollingNumberTest, TextCountsToItsTargetInItsDuration)
 {
     eng::Text& label = Label();
-    int ends = 0;
-    manager.StartRolling(&label, 1000, 25000, 1, 0, [&] { ++ends; });
+    Roll(label, 1000, 25000, 1);
     // A step of no time draws the start value without moving the roll on.
     manager.Step(0);
     EXPECT_EQ(label.GetText(), "1,000");
@@ -102,15 +118,14 @@
 {
     Object& row = DigitRow();
     row.SetActive(false);
-    bool done = false;
-    manager.StartRolling(&row, 0, 1234, 0.5f, 0, true, Digits, [&] { done = true; });
+    Roll(row, 0, 1234, 0.5f);
     EXPECT_TRUE(row.ActiveSelf());
     // Starting activates the row but hides its template digit; digits appear with the first step.
     EXPECT_FALSE(row.GetChild(0)->ActiveSelf());
     manager.Step(0.25f);
     EXPECT_EQ(Shown(row), "617");
     manager.Step(0.25f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(row.ChildCount(), 4) << "three more digit objects";
     EXPECT_EQ(Shown(row), "1234");
 }
@@ -133,8 +148,8 @@
                           Case{20000000, 20000001, 1, 1, "20,000K"}}) {
         SCOPED_TRACE(c.text);
         eng::Text& label = Label();
-        int ends = 0;
-        manager.StartRolling(&label, c.from, c.to, c.duration, 0, [&] { ++ends; });
+        ends = 0;
+        Roll(label, c.from, c.to, c.duration);
         manager.Step(c.step);
         EXPECT_EQ(label.GetText(), c.text);
         EXPECT_EQ(ends, 1);
@@ -151,8 +166,7 @@
 TEST_F(RollingNumberTest, DelayedCallbackRunsLaterAndDiesWithTheScene)
 {
     eng::Text& label = Label();
-    int ends = 0;
-    manager.StartRolling(&label, 0, 10, 0.5f, 2.5f, [&] { ++ends; });
+    Roll(label, 0, 10, 0.5f, 2.5f);
     manager.Step(0.5f);
     EXPECT_EQ(label.GetText(), "10");
     EXPECT_EQ(ends, 0);
@@ -164,7 +178,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(manager.CounterCount(), 0u);
 
-    manager.StartRolling(&label, 0, 10, 0.5f, 2.5f, [&] { ++ends; });
+    Roll(label, 0, 10, 0.5f, 2.5f);
     manager.Step(0.5f);
     TimerPool::Instance().ReleaseSceneTimers(); // leaving the scene
     TimerPool::Instance().Step(3.0f);
@@ -176,11 +190,10 @@
 {
     eng::Text& label = Label();
     Object& row = DigitRow();
-    int ends = 0;
     // Both references are read after the targets are destroyed, which relies on the manager
     // keeping stopped counters in its list.
-    RollingNumberCounter& text = manager.StartRolling(&label, 0, 100, 1, 0, [&] { ++ends; });
-    RollingNumberCounter& digits = manager.StartRolling(&row, 0, 100, 1, 0, true, Digits, [&] { ++ends; });
+    RollingNumberCounter& text = Roll(label, 0, 100, 1);
+    RollingNumberCounter& digits = Roll(row, 0, 100, 1);
     manager.Step(0.25f);
     label.GetObject().Destroy();
     row.Destroy();
@@ -199,21 +212,25 @@
     eng::Text& b = Label();
     eng::Text& c = Label();
     eng::Text& d = Label();
-    std::vector<std::string> ends;
+    std::vector<std::string> ended;
+    // Rolls from 0 without a delay; the callback only adds the name to ended.
+    const auto roll = [&](eng::Text& text, std::int64_t to, float duration, const char* name) -> RollingNumberCounter& {
+        return manager.StartRolling(&text, 0, to, duration, 0, [&ended, name] { ended.push_back(name); });
+    };
     RollingNumberCounter* cleared = nullptr;
     manager.StartRolling(&a, 0, 10, 0.5f, 0, [&] {
-        ends.push_back("a");
-        manager.StartRolling(&a, 0, 5, 0.5f, 0, [&] { ends.push_back("late"); });
+        ended.push_back("a");
+        roll(a, 5, 0.5f, "late");
     });
     manager.StartRolling(&b, 0, 20, 0.5f, 0, [&] {
-        ends.push_back("b");
+        ended.push_back("b");
         manager.ClearCounter(cleared);
     });
     // Must be set before the first step, because b's callback reads this pointer when it ends.
-    cleared = &manager.StartRolling(&c, 0, 40, 1, 0, [&] { ends.push_back("c"); });
-    manager.StartRolling(&d, 0, 40, 1, 0, [&] { ends.push_back("d"); });
-    manager.Step(0.5f);
-    EXPECT_EQ(ends, (std::vector<std::string>{"a", "b"}));
+    cleared = &roll(c, 40, 1, "c");
+    roll(d, 40, 1, "d");
+    manager.Step(0.5f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c.GetText(), "") << "cleared before its turn in the step";
     EXPECT_EQ(d.GetText(), "20") << "stepped although three counters before it ended or were cleared";
     EXPECT_EQ(a.GetText(), "10") << "the counter started in a callback begins in the next step";
@@ -221,17 +238,17 @@
     // one.
     EXPECT_EQ(manager.CounterCount(), 2u);
     manager.Step(0.5f);
-    EXPECT_EQ(ends, (std::vector<std::string>{"a", "b", "d", "late"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "d", "late"}));
     EXPECT_EQ(c.GetText(), "");
 
-    RollingNumberCounter& cancelled = manager.StartRolling(&b, 0, 20, 1, 0, [&] { ends.push_back("never"); });
+    RollingNumberCounter& cancelled = roll(b, 20, 1, "never");
     cancelled.CancelRolling();
     // Longer than the roll's duration of 1, so without the cancel its callback would add "never".
     manager.Step(2);
     EXPECT_EQ(manager.CounterCount(), 1u) << "a cancelled counter stays, inert";
     manager.ClearAllCounters();
     EXPECT_EQ(manager.CounterCount(), 0u);
-    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ended.size(), 4u);
 }
 
 TEST_F(RollingNumberTest, MainLoopStepUsesTheTimerPoolsStep)
